The TEST tab is awkward to operate without the mouse. No keys reach its main controls directly, so changing the block, clearing it, switching between the Analog, DCC and MCC pages or opening the feedback monitor takes the mouse or a walk with the Tab key, away from the slider in use. Please give these operations keyboard shortcuts, including stepping the block up and down and jumping to the block field. Tool tips should tell the user the keys. The block shortcuts must do nothing while the MCC page hides the block controls, and stepping must stop at the ends of the range.

The tab is used while something is moving on the layout, so the cost of reaching a control matters. At present `LocomotiveGroup` adds its pages with the plain titles "Analog", "DCC" and "MCC", puts the block label, the block field and the clear button in one row, and gives none of them a key. The title strings contain no ampersand either, so Qt derives no mnemonic from them. The top row with `CommandTestFBM_` has nothing for the keyboard either.

The consequence is a focus problem. Someone who holds the slider with the keyboard and wants the next block has to leave the slider, travel to the block field, step it and travel back. I want the frequent operations to work from wherever the focus happens to be, and to leave the focus alone unless moving it is the purpose of the key.

I settle on five kinds of operation. Ctrl+1, Ctrl+2 and Ctrl+3 select the pages, Ctrl+B goes to the block field, Alt+Up and Alt+Down step the block, Ctrl+Shift+B clears it, and Ctrl+M asks for the feedback monitor. The fixed combinations stand together as constants, so a later clash with another shortcut is a change of one line. The page keys are computed from the tab index instead, because they are a series.

The main design question is how the block keys become inactive on the MCC page. `SSTab2_Change` already hides the label, the field and the clear button when the index equals `kMccPage`. I could keep pointers to the shortcuts and enable or disable them there, but that would need new members and a second list of what belongs to the block. Qt offers something simpler: a `QShortcut` does not fire while its parent widget is hidden or disabled. If each shortcut is a child of the control it operates, the existing `setVisible` calls govern the keys as well.

The same rule covers the case where the whole tab is out of sight. If the window shows another tab, the controls here are not visible, so their keys are inactive and cannot clear a block behind the user's back. The default context of `QShortcut` is the window, which is what I want: the focus may be in any control of the same window, and a separate window or a modal box does not pass keys through to the tab.

For the two buttons I consider `QPushButton::setShortcut`, which is the shortest way. I prefer a separate `QShortcut` because I want explicit control over auto-repeat. Clearing a block sends a command, so holding Ctrl+Shift+B must not produce a stream of clicks. `AddButtonKeys` therefore switches auto-repeat off and calls `click()`, which goes through the button's own `clicked` signal. Whatever is connected to that signal runs exactly as it does for the mouse, including any check of the port, and no second route to the command appears.

Stepping the block is different. It only changes the number in the field, marks the shown speed as unknown and sends nothing by itself, and a user who wants to go from block 10 to block 20 expects to hold the key. Alt+Up and Alt+Down therefore repeat. I avoid Ctrl+Up and Ctrl+Down because a Qt spin box already gives the Ctrl modifier a meaning of its own for larger steps, and a window shortcut would take that away while the field has the focus.

The range needs care. The block field accepts 0 to 255. With 12 in the field, Alt+Up computes the target 13, which lies in the range, and calls `stepBy(1)`. With 255 in the field the target is 256, so `StepWithinRange` returns without touching the field. Without that guard, `stepBy` might write 256 and rely on a later clamp, and each of those text changes would probably mark the displayed speed as unknown although the block is still 255. The lower end works the same way: at 0, Alt+Down has the target -1 and does nothing.

For Ctrl+B I move the focus to the field and select its whole text, so that typing a number replaces the old one. If the focus moved without the selection, typing 7 into a field that shows 12 could give 127 or 712, depending on the cursor, and the user would address a block that nobody meant. This is the only one of the keys whose purpose is to move the focus.

The page keys are created in a loop over `count()`, directly after the three `addTab` calls, because the tabs have to exist by then. Ctrl+3 therefore gives index 2, which is `kMccPage`. Today that key press has no effect in these lines. Afterwards it calls `setCurrentIndex(2)`, the tab widget announces the new page, `withBlock` becomes false and the block controls disappear together with their keys. Ctrl+1 returns to index 0, the controls come back, and their keys work again. Pressing the key of the current page leaves the index as it is.

One side effect of Ctrl+3 deserves a thought. If the block field has the focus at that moment, it gets hidden while focused, and Qt then passes the focus on to another control. The same can happen today whenever the page changes to MCC while the field is focused, so I see no reason for special handling.

Shortcuts that nobody can find are of little use, so the tool tips name them. `WithKeys` builds a text such as "Clear the block (Ctrl+Shift+B)" and uses the native notation, so the keys read correctly on each platform. For the buttons and the field I take the accessible name as the description, which avoids a second set of wordings that could drift apart. For the pages I use the tab title. The field lists its three combinations separated by commas, joined from separate sequences, because one `QKeySequence` with several entries would mean keys pressed one after the other.

What remains to be checked is whether the main window or one of its menus already uses any of these combinations. Qt treats two active shortcuts with the same keys as ambiguous and runs neither of the normal actions, so a clash would show up as a key that seems dead. I also leave the captions of buttons and tabs as they are, since other code or tests probably look at them.

A test should show the tab in an active window and send real key presses, since a shortcut needs a visible parent. It should pin down that Ctrl+3 selects the MCC page, that Alt+Up and Ctrl+Shift+B then leave the block unchanged and send nothing, and that both work again after Ctrl+1. It should also check the steps from 12 to 13, at 255 and at 0, that Ctrl+B selects the whole text, and that Ctrl+M emits `feedbackMonitorWanted` once per press. A tool tip check for one button and one tab is enough to guard the hints.

@@ -4,7 +4,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/arrange.h"
 #include "controls/naming.h"
@@ -19,12 +26,79 @@
 
 namespace {
 
+// The keys of the tab. Ctrl+Up and Ctrl+Down are left alone, since a spin box has its own use for
+// them; the pages have Ctrl and their number, see AddPageKeys.
+constexpr auto kBlockKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto kNextBlockKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kPreviousBlockKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kClearBlockKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr auto kFeedbackMonitorKeys = Qt::CTRL | Qt::Key_M;
+
 // The block field accepts 0 to 255, and the analog and DCC pages read their block from it.
 constexpr int kLastBlock = 255;
 // Index of the MCC tab, matching the third addTab in LocomotiveGroup.
 constexpr int kMccPage = 2;
 /// Pixels around the status line, which may have a background of its own.
 constexpr int kStatusMargin = 4;
+
+/// What keys do while they are held down.
+enum class WhileHeld { Once, Repeat };
+
+/// The text of a tool tip that names the keys, too, such as "Clear the block (Ctrl+Shift+B)".
+QString WithKeys(const QString& text, std::initializer_list<QKeySequence> alternatives) {
+    QStringList names;
+    for (const QKeySequence& keys : alternatives) {
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+/// Lets keys operate a control from anywhere in its window. The control is the parent of the
+/// shortcut, and Qt ignores a shortcut whose parent is hidden or disabled.
+void AddKeys(QWidget* control, const QKeySequence& keys, WhileHeld whileHeld,
+             std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(whileHeld == WhileHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+/// Gives a button keys that click it, once however long they are held.
+void AddButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(WithKeys(button->accessibleName(), {keys}));
+    AddKeys(button, keys, WhileHeld::Once, [button] { button->click(); });
+}
+
+/// Steps a field, but leaves it untouched when the step would leave its range.
+void StepWithinRange(SpinField& field, int steps) {
+    const int target = field.value() + steps;
+    if (target >= field.minimum() && target <= field.maximum()) {
+        field.stepBy(steps);
+    }
+}
+
+/// Gives the block field the keys that go to it and those that step it from elsewhere.
+void AddBlockKeys(SpinField* block) {
+    block->setToolTip(WithKeys(block->accessibleName(),
+                               {kBlockKeys, kNextBlockKeys, kPreviousBlockKeys}));
+    AddKeys(block, kBlockKeys, WhileHeld::Once, [block] {
+        // With the old number selected, typing replaces it.
+        block->setFocus(Qt::ShortcutFocusReason);
+        block->selectAll();
+    });
+    AddKeys(block, kNextBlockKeys, WhileHeld::Repeat, [block] { StepWithinRange(*block, 1); });
+    AddKeys(block, kPreviousBlockKeys, WhileHeld::Repeat,
+            [block] { StepWithinRange(*block, -1); });
+}
+
+/// Gives every page its key: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+/// @param pages has its tabs already, at most nine
+void AddPageKeys(QTabWidget* pages) {
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        pages->setTabToolTip(page, WithKeys(pages->tabText(page), {keys}));
+        AddKeys(pages, keys, WhileHeld::Once, [pages, page] { pages->setCurrentIndex(page); });
+    }
+}
 
 }  // namespace
 
@@ -53,6 +127,7 @@
     top->addWidget(lblTestSystemStatus_);
     top->addStretch();
     top->addWidget(CommandTestFBM_);
+    AddButtonKeys(CommandTestFBM_, kFeedbackMonitorKeys);
     layout->addLayout(top, 0, 0, 1, 2);
     layout->addWidget(LocomotiveGroup(), 1, 0);
     layout->addLayout(AccessoryColumn(), 1, 1);
@@ -69,10 +144,13 @@
     SSTab2_->addTab(analogPage_, QStringLiteral("Analog"));
     SSTab2_->addTab(dccPage_, QStringLiteral("DCC"));
     SSTab2_->addTab(mccPage_, QStringLiteral("MCC"));
+    AddPageKeys(SSTab2_);
     lblTestBlock_->setBuddy(UpDown_Block_);
     auto* group = new QGroupBox(QStringLiteral("Locomotive"), this);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(Row({lblTestBlock_, UpDown_Block_, CommandTestClearBlock_}));
+    AddBlockKeys(UpDown_Block_);
+    AddButtonKeys(CommandTestClearBlock_, kClearBlockKeys);
     for (QWidget* control :
          {static_cast<QWidget*>(lblTestBlock_), static_cast<QWidget*>(UpDown_Block_),
           static_cast<QWidget*>(CommandTestClearBlock_)}) {
@@ -119,7 +197,8 @@
 }
 
 void TestTab::SSTab2_Change(int page) {
-    // The commands of the MCC page carry no block.
+    // The commands of the MCC page carry no block. Hiding the field and the button also switches
+    // off their keys, see AddKeys.
     const bool withBlock = page != kMccPage;
     lblTestBlock_->setVisible(withBlock);
     UpDown_Block_->setVisible(withBlock);
